The clipboard test for tables does not prove two of the refusals it covers. The check on pasting a table onto itself still passes if that paste rewrites the table. A size mismatch is tried only with the larger table on the clipboard, and only one cell is compared. Make both checks able to fail, and cover the smaller-onto-larger direction, where a wrong paste could read past the source.

The self-paste check calls `source.paste()` and then expects `source.cells[0]` to be 0.0. That expectation cannot tell a refused paste from one that runs. A paste of a table onto itself reads cell 0 and writes the same value back, so the cell is 0.0 either way. The comment promises that nothing happens, but the assertion does not test it.

Comparing all the cells is not enough by itself, because copying a value over itself leaves no trace. I need cells for which a second write gives a different result, and the neighbour rule provides that: a value equal to its left neighbour is moved by 0.0001, normally up. So I copy cell 1 into cell 2, set `kTQTableNoEqualNeighbours` on `source`, and take a snapshot before the paste. With 0.125 in both cells, a refused paste leaves cell 2 at 0.125, while a paste that runs would turn it into about 0.1251. The old check on cell 0 passes in both situations; the snapshot comparison passes only in the first.

That argument depends on the planted cells really reacting to a paste, so I want the test to show it. A second table of 8 cells, `twin`, has the same flag and receives the same clipboard, and its cell 2 has to end above 0.125. I use a greater-than check there because the point is that the value moves; the exact size of the step belongs to the tests of the neighbour rule. `source` is still the table on the clipboard at this point, since it can paste into `twin` without another copy.

The size check has a different weakness. It puts 16 cells on the clipboard, pastes into a table of 8, and looks only at cell 1. A paste that wrongly changed cell 0 and the mirror but left cell 1 alone would pass, so I compare the whole target with a snapshot. The direction matters too: a guard that refused only a clipboard larger than the target would satisfy the present test. In the reverse case, 8 cells pasted into 16, such a guard would let the paste run, and it could read beyond the end of the smaller table. I therefore copy `target`, paste into `wide`, and expect all 17 cells, mirror included, to stay at 1.0. If the paste went ahead, cell 1 of `wide` would become 0.125.

A refusal proves little if the clipboard is unusable for some other reason. After the reverse case I paste the same clipboard into a fresh table of 8 cells and expect it to equal `target`, including the 0.0001 in cell 0 and in the mirror. That table does not get the neighbour flag, so the values should arrive unchanged. The existing assertions on cell 0 and cell 1 stay beside the new comparisons. The destructor check that follows does its own copy, so leaving `target` on the clipboard should not affect it.

@@ -435,8 +435,19 @@
     // cell during the paste: cell 0 is compared with the target's last cell, which still holds 0
     // at that moment, and so becomes 0.0001 together with the mirror.
     EXPECT_EQ(cellsOf(target), (V{0.0001f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.5f, 0.0001f}));
-    source.paste();  // onto itself: nothing
+    // Onto itself: nothing. Writing a cell's own value back would not show, so cell 2 is made equal
+    // to cell 1 here: under the neighbour rule a second write would move it up by 0.0001.
+    source.cells[2] = source.cells[1];
+    source.flags |= kTQTableNoEqualNeighbours;
+    const V planted = cellsOf(source);
+    source.paste();
     EXPECT_EQ(source.cells[0], 0.0f);
+    EXPECT_EQ(cellsOf(source), planted);
+    // The same cells do change on their way into another table, so the check above can fail.
+    TQTable twin(context, 8);
+    twin.flags |= kTQTableNoEqualNeighbours;
+    twin.paste();
+    EXPECT_GT(twin.cells[2], 0.125f);
 
     TQTable wide(context, 16);
     for (unsigned long i = 0; i <= 16; ++i)
@@ -444,8 +455,21 @@
     wide.copy();
     // The clipboard now holds 16 cells against 8 in the target. Had the paste gone ahead, cell 1
     // would be 1.0.
+    const V before = cellsOf(target);
     target.paste();
     EXPECT_EQ(target.cells[1], 0.125f);
+    EXPECT_EQ(cellsOf(target), before);
+
+    // The other way round, 8 cells against 16, a paste would read beyond the end of the smaller
+    // table. Had it gone ahead, cell 1 would be 0.125.
+    target.copy();
+    EXPECT_EQ(copytable, &target);
+    wide.paste();
+    EXPECT_EQ(cellsOf(wide), V(17, 1.0f));
+    // The same clipboard still goes into a table of its own size, so the size alone was refused.
+    TQTable fitting(context, 8);
+    fitting.paste();
+    EXPECT_EQ(cellsOf(fitting), before);
 
     {
         // The clipboard is a bare pointer to the table, so the destructor has to clear it, or a
